The conversation tests only cover reply times in the form the feedback desk writes. The client also promises to leave a time in any other form as it came. Please cover that promise, including an ordinary reply in the same answer, so riders don't see a lost or altered time.

The fixture seeds conversations through `desk`, which hands `addReply` a number of seconds, here 0. The desk turns that number into text itself, always with its zone's offset, so every `datetime` seeded this way is one the client can convert. `FeedbackClient` also documents that a time in another form stays as it came, and `desk` has no way to produce such a time. If the client blanked an unreadable time, or gave up on the whole answer, tests seeded through `desk` would not show it.

Changing the desk is not an option, because its time pattern is part of the simulated service. A `Body` fault already lets a test dictate the exact answer, so I add a small fixture helper, `answerOnce`, that wraps a list of items in the `conversation` envelope and sets it for the next fetch. The items start from a real desk reply, copied with only its `datetime` replaced. This keeps the other keys as the service sends them, and I don't have to spell out the offset format by hand.

I use two times. "刚刚" is not a date at all. "2023-11-14 22:13:20" looks like the service's form but carries no offset, so nothing says which moment it means, and it must not be shifted by the phone's eight hours. With `desk` alone, the only time these inputs could yield is that of second 0, shown as "1970-01-01 08:00:00". With the new case, the first item must still read "刚刚" or "2023-11-14 22:13:20" respectively. The untouched reply after it must still read "1970-01-01 08:00:00", so one odd time may not stop the conversion of its neighbour.

The fault is not sticky, so each round sets its own and waits for one more delegate call than were heard before. The test also checks that both items arrive and that the latest call is "fetch ok", since an odd time is no reason to fail a fetch. I leave out a `datetime` that is missing or not text, because the documented promise doesn't clearly settle those cases.

@@ -167,6 +167,13 @@
         return texts;
     }
     void desk(const std::string& reply) { sim.feedbackDesk().addReply(FeedbackClient::deviceId(), reply, 0); }
+    // The next fetch is answered with these items in place of the desk's own.
+    void answerOnce(const Value& items) {
+        sim::Fault fault;
+        fault.kind = sim::Fault::Kind::Body;
+        fault.body = Value::dictionary({{"conversation", items}}).toJSON();
+        sim.setFault("/feedback/conversation", fault);
+    }
 
     // sharedInstance returns the same object each time, as the first conversation test checks, so
     // the key and delegate set in SetUp are what fetch and post use.
@@ -226,6 +233,25 @@
         ASSERT_TRUE(awaitCalls(heard + 1));
         ASSERT_EQ(client->conversation()->size(), 1u);
         EXPECT_EQ((*client->conversation())[0]["datetime"], Value(c.shown));
+    }
+}
+
+TEST_F(FeedbackConversationTest, ATimeInAnotherFormStaysAsItCame) {
+    desk("您好");
+    const Value ordinary = sim.feedbackDesk().conversation(FeedbackClient::deviceId()).front();
+    // No date at all, and a date without the offset that would tell the moment.
+    for (const char* time : {"刚刚", "2023-11-14 22:13:20"}) {
+        SCOPED_TRACE(time);
+        Value odd = ordinary;
+        odd.set("datetime", time);
+        answerOnce(Value::array({odd, ordinary}));
+        const size_t heard = listener->calls.size();
+        client->fetch();
+        ASSERT_TRUE(awaitCalls(heard + 1));
+        EXPECT_EQ(listener->calls.back(), "fetch ok");
+        ASSERT_EQ(client->conversation()->size(), 2u);
+        EXPECT_EQ((*client->conversation())[0]["datetime"], Value(time));
+        EXPECT_EQ((*client->conversation())[1]["datetime"], Value("1970-01-01 08:00:00"));
     }
 }
 
